The editor colouring benchmark always measures a script of 5,000 lines. It therefore cannot show whether the cost of a paste, or of one typed character, grows with the length of the script. Let the person running it choose the script length with `--lines N`, from 5 to 1000000. Both result lines should state the length used, and the typed character should still go into a `Plot` line near the middle. A missing or unusable N should end the run with a usage message. Without the option, the measurement and the output wording stay as they are.

The benchmark fixes its script length in several places that have to agree. The loop that builds `script` stops at 5000, both `printf` formats contain the text "5000 lines", and the typed-character measurement asks `richLineIndex` for line 2501. Anyone who wants a second size has to change all of them and rebuild. A single size gives one ratio for the paste and one time for the typed character. Neither tells whether the work follows the size of the whole text or only the line being edited, and that is the main question for colouring after a keystroke.

I want one value, `lines`, read from the command line and used wherever the length matters. Measuring several built-in sizes in every run would also show growth, but it would lengthen the default run and change its output. An option leaves the ordinary run alone and lets the person choose the sizes. I prefer a named option to a bare first argument because `argv` also goes to `tk::init`, which probably passes it on to the platform library. An argument such as `-platform` is accepted today, and a positional number would make it an error. So I look only for `--lines` and ignore everything else.

The parsing has to happen before `tk::init`. A wrong value can then end the program before any window or table exists, and the toolkit has had no chance to rearrange `argv`. `strtol` with an end pointer is enough: text with trailing characters fails the end check, text without digits yields 0, which is below the minimum, and a number too large for `long` is clamped to a value above the maximum. A missing value after `--lines` is refused as well. In each of these cases the helper returns 0, and `main` prints the usage on `stderr` and returns 2, so a mistyped size cannot pass for a measurement of 5000 lines.

The middle line needs care. The loop repeats five kinds of line, and the kind depends on the index modulo 5. Index 2501 has remainder 1, so it is a `Plot` line, and offset `mid + 5` falls inside the word `Plot`. Simply using `lines / 2 + 1` would land on a different kind of line for many sizes, and times for two sizes would then differ partly because different text is coloured. Rounding the half down to a multiple of five and adding 1 always gives a `Plot` line.

Two inputs show the difference. With `--lines 50000`, the present program ignores the argument, builds 5000 lines and reports 5000. The new one builds 50000, types into line 25001 and prints 50000 in both results. With `--lines 12`, half is 6, rounding down gives 5, and the chosen line is 6, which is a `Plot` line; plain halving would have chosen 7, which is not. With no option, 5000 gives 2500 and then 2501, exactly the line used now.

The lower limit of 5 follows from the same pattern: one full round of line kinds guarantees that line 1 exists, and 5 gives precisely that line. With a single line, index 1 would be past the script's only text line. The upper limit of 1000000 keeps the text well within the 32-bit offsets the rich editor calls use, since each generated line is only a few dozen characters long.

The opening comment describes a 5,000-line script and gives the command to run, so it has to mention the option, its range and its default. The 16 ms limit stays the same for every size, because it concerns how quickly a keystroke must be handled, not how long the script is. A check by hand should cover a run without arguments, one at each limit, and the refused forms: no value, `abc`, `12x`, 4 and 1000001.

@@ -1,7 +1,8 @@
-// Speed of the script editor's colouring: a 5,000-line script pasted into the editor and
+// Speed of the script editor's colouring: a long script pasted into the editor and
 // coloured line by line (what a paste asks for), and the colouring of one line after a
 // typed character in that script, against plain placement of the same text.
-// Run by hand: QT_QPA_PLATFORM=offscreen ./editor_colouring_bench
+// Run by hand: QT_QPA_PLATFORM=offscreen ./editor_colouring_bench [--lines N]
+// N: lines of the script, 5 to 1000000; 5000 when not given.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -12,7 +13,31 @@
 #include "shell/shell.h"
 #include "toolkit/toolkit.h"
 
+constexpr int DefaultLines = 5000;
+constexpr int MinLines = 5;   // one of each kind of line
+constexpr int MaxLines = 1000000;
+
+// The script length asked for with "--lines N", DefaultLines without it; 0 when N is
+// missing, not a whole number or out of range. Other arguments are the toolkit's.
+static int linesAsked(int argc, char** argv) {
+  int lines = DefaultLines;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--lines") continue;
+    if (++i == argc) return 0;
+    char* end = nullptr;
+    const long n = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || n < MinLines || n > MaxLines) return 0;
+    lines = int(n);
+  }
+  return lines;
+}
+
 int main(int argc, char** argv) {
+  const int lines = linesAsked(argc, argv);
+  if (lines == 0) {
+    std::fprintf(stderr, "usage: editor_colouring_bench [--lines N]   (N: %d to %d)\n", MinLines, MaxLines);
+    return 2;
+  }
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   tk::init(argc, argv);
   tk::test::enable(true);
@@ -30,7 +55,7 @@
   tk::textBox(ScriptHelpLine, 0, 580, 600, 20, "");
 
   std::string script;
-  for (int i = 0; i < 5000; ++i) {
+  for (int i = 0; i < lines; ++i) {
     switch (i % 5) {
       case 0: script += "For(#i, 1, 10, 1) ; loop " + std::to_string(i) + "\r\n"; break;
       case 1: script += "   Plot(#i, #y" + std::to_string(i) + ")\r\n"; break;
@@ -47,11 +72,12 @@
     tk::richReplaceSelection(ScriptEditorGadget, script, false);
     ColourInsertedText(script);
   });
-  std::printf("editor colouring: paste 5000 lines %.1f ms, placing the text alone %.1f ms, ratio=%.2f\n", paste,
-              place, paste / place);
+  std::printf("editor colouring: paste %d lines %.1f ms, placing the text alone %.1f ms, ratio=%.2f\n", lines,
+              paste, place, paste / place);
 
-  // A character typed in the middle of the script: its line coloured again.
-  const int32_t mid = tk::richLineIndex(ScriptEditorGadget, 2501);
+  // A character typed in the middle of the script: its line coloured again. Always a
+  // Plot line, so that runs of different lengths colour the same kind of text.
+  const int32_t mid = tk::richLineIndex(ScriptEditorGadget, lines / 2 / 5 * 5 + 1);
   const double line = msPer(200, [&] {
     tk::richSetSelection(ScriptEditorGadget, mid + 5, mid + 5);
     tk::richReplaceSelection(ScriptEditorGadget, "x", false);
@@ -59,7 +85,7 @@
     tk::richSetSelection(ScriptEditorGadget, mid + 5, mid + 6);
     tk::richReplaceSelection(ScriptEditorGadget, "", false);
   });
-  std::printf("editor colouring: one typed character in 5000 lines %.3f ms (limit 16 ms), ratio=%.3f\n", line,
-              line / 16.0);
+  std::printf("editor colouring: one typed character in %d lines %.3f ms (limit 16 ms), ratio=%.3f\n", lines,
+              line, line / 16.0);
   return 0;
 }
